The benchmark's host side makes one system call for every repeated block of a reply, so a reply made of hundreds of thousands of short rows spends much of its time on tiny sends. It also builds its outgoing text while the client's call is being measured, in the same process, so those buffers are counted in the peak memory figure. Replies of many small blocks should go out in far fewer sends, and the text to send should be ready before a request arrives. The bytes on the wire, chunk sizes included, and the reported reply size must stay as they are.

`Fonte` plays the host: it accepts a connection, reads the request up to the blank line and answers with a header part, a block repeated `volte_` times and a tail. The hot path is the loop in `Servi` that calls `::send` once for each repetition. How many system calls a reply costs is therefore decided by the number of blocks, not by the number of bytes.

That is harmless when a block is large, but poor when it is one short row. Take a block of 247 bytes repeated 999,999 times without chunking. Today this is 999,999 calls to `::send` for about 247 MB, each one entering the kernel to copy 247 bytes. The client is probably also woken more often than it needs to be, because data trickles in.

There is a second weakness in the same lines. `testa`, `blocco` and the tail are built inside `Servi` after the request has been read, which is while the client's call is running. The benchmark measures the growth of the peak resident size of the whole process, and the server thread lives in that process. With a block of 65,536 bytes, the copy made by `pezzo(blocco_)` alone can add about 64 KiB that has nothing to do with the client. The tail is even built twice, once for its data and once for its size.

Both problems have the same remedy: prepare everything that is sent once, in the constructor, and let the prepared block buffer hold several blocks in a row. I add `Prepara`, which fills `testa_`, `gruppo_` and `finale_` before the socket is opened and before the thread starts. `Servi` then only sends from these strings. Since the thread is created after they are complete and they never change afterwards, no locking is needed.

The group size is the one number to choose. I take `ByteInvio` as 65,536 bytes, and `perInvio_` is the number of whole blocks that fit in it, but at least one. For the 247-byte block, 65,536 / 247 gives 265 blocks, or 65,455 bytes a group. The reply then needs 3,773 full groups, which cover 999,845 blocks, and one last group of 154. That makes 3,774 sends for the blocks instead of 999,999, provided each send is taken whole.

A much larger group would bring little more. At 64 KiB the cost of entering the kernel is already small beside the cost of copying the data, and the buffer has to stay resident for as long as the `Fonte` lives. The class exists so that the server holds no copy of the reply, and one group of about 64 KiB, or a single block when the block is larger, respects that.

I considered `writev` with many entries pointing at the same block, which would avoid the group buffer altogether. It needs an array of entries, it is bound by the system's limit on their number, and a partial write has to be resumed in the middle of an entry. `MSG_MORE` would merge packets but still costs one call per block. Asking whoever builds a `Fonte` to pass bigger blocks would also work for plain replies, but it would change the chunk sizes of a chunked reply and repeat the same arithmetic at each use.

Chunked replies need care, because the framing is part of what the client parses. I keep one chunk per block: `Pezzo` frames the block first, and the group is a repetition of the framed text. A block of 100 bytes becomes 106 bytes on the wire, with "64" and a line end in front and a line end behind, so 618 complete chunks travel in one send. The client receives the same byte sequence as today and only the boundaries between sends differ.

A large block must not get worse. A chunked block of 65,536 bytes is framed as 65,545 bytes, and 65,536 / 65,545 is zero, so the lower bound of one applies and the loop sends one block at a time, as it does now. An unchunked block of exactly 65,536 bytes also gives one. An empty block would divide by zero, so the divisor is held to at least one; in an unchunked reply such a block then simply contributes no bytes, as today.

The last group is usually not full. The loop counts the blocks still to send and takes the smaller of that count and `perInvio_`, and the length is that number times `byteBlocco_`, the size of one block as it travels. The final send therefore uses only the front of `gruppo_` and always ends on a block boundary. If `volte` is smaller than one group, the first send is already the short one, and if it is zero the loop does not run.

The present code treats any non-negative result of `::send` as success, even when fewer bytes were accepted than were offered. A blocking socket normally takes everything, but a short count is possible when a signal interrupts a transfer, and a larger buffer makes that slightly more likely. The new `Invia` continues from where the send stopped until all the bytes are gone, and returns false on an error. Stopping on an error has to stay quick, because a client that refuses a reply past its size limit closes the connection early, and the server must then leave the loop and go back to accepting.

`Dimensione` needs the sizes of the original parts, which the object no longer keeps. I compute the number in the constructor's initialiser list with the same formula and store it as `dimensione_`, declared before `volte_` so that the order of initialisation matches. It still leaves out the chunk framing, and the `Content-Length` header still takes its value from it. The constructor parameters become constant references, since nothing is moved into members any more, and literals, temporaries and named strings can all still be passed.

The memory figures may move slightly, and I want that to be understood. The server's own strings now exist before a client connects, so they should already belong to the starting size instead of the growth. The difference is at most in the order of a hundred kilobytes, against figures printed in megabytes, so I expect little or no visible change in the output. The class comment has to say that the text is prepared in advance, because its phrase about producing the reply on the fly is no longer accurate.

What is worth checking is the byte stream. For a plain and for a chunked reply, with a repeat count below one group, at an exact multiple of `perInvio_` and one above it, the received body should equal the header part, the blocks and the tail joined together. In the plain case its length should equal `Dimensione`. The existing accepted runs already cover part of this, because a missing or repeated byte would contradict the announced length or break the XML. A count of `::send` calls taken with a system call tracer would confirm the gain itself.

@@ -19,6 +19,7 @@
 #include <hostmsg/RicercaConti.h>
 #include <hostmsg/TabelleConti.h>
 #include <pandex/Comunicazione.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +34,18 @@
 using namespace zefa::bench;
 
 // Answers one request per connection with `intestazione`, `blocco` repeated `volte` times and
-// `coda`, produced on the fly so that the host side holds no copy of the reply.
+// `coda`. What it sends is made ready once, before any request, so that the host side's own
+// buffers stay out of the measured growth; small blocks go out many to a send, from a buffer
+// of one group of them: the host side holds no copy of the reply.
 class Fonte {
 public:
-    // aPezzi: chunked, without a length.
-    Fonte(std::string intestazione, std::string blocco, long long volte, std::string coda, bool aPezzi = false)
-        : intestazione_(std::move(intestazione)),
-          blocco_(std::move(blocco)),
-          volte_(volte),
-          coda_(std::move(coda)),
-          aPezzi_(aPezzi) {
+    // aPezzi: chunked, without a length; each block is a chunk, however many a send carries.
+    Fonte(const std::string& intestazione, const std::string& blocco, long long volte, const std::string& coda,
+          bool aPezzi = false)
+        : dimensione_(static_cast<long long>(intestazione.size() + coda.size()) +
+                      static_cast<long long>(blocco.size()) * volte),
+          volte_(volte) {
+        Prepara(intestazione, blocco, coda, aPezzi);
         ascolto_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in indirizzo{};
         indirizzo.sin_family = AF_INET;
@@ -60,13 +63,47 @@
         filo_.join();
         ::close(ascolto_);
     }
-    long long Dimensione() const {
-        return static_cast<long long>(intestazione_.size() + coda_.size()) +
-               static_cast<long long>(blocco_.size()) * volte_;
-    }
+    long long Dimensione() const { return dimensione_; }
     std::string Indirizzo() const { return "127.0.0.1:" + std::to_string(porta_); }
 
 private:
+    // The most one group of blocks holds, unless a single block is larger.
+    static constexpr std::size_t ByteInvio = 65536;
+
+    // `testo` as it travels: a chunk of its own when the reply is chunked.
+    static std::string Pezzo(const std::string& testo, bool aPezzi) {
+        if (!aPezzi) return testo;
+        char misura[32];
+        std::snprintf(misura, sizeof misura, "%zx\r\n", testo.size());
+        return misura + testo + "\r\n";
+    }
+
+    // Everything Servi sends, built before its thread starts and never changed after.
+    void Prepara(const std::string& intestazione, const std::string& blocco, const std::string& coda, bool aPezzi) {
+        testa_ = "HTTP/1.1 200 OK\r\nContent-Type: application/xml; charset=utf-8\r\n" +
+                 (aPezzi ? std::string("Transfer-Encoding: chunked")
+                         : "Content-Length: " + std::to_string(dimensione_)) +
+                 "\r\nConnection: close\r\n\r\n" + Pezzo(intestazione, aPezzi);
+        const std::string uno = Pezzo(blocco, aPezzi);
+        byteBlocco_ = uno.size();
+        const std::size_t entrano = ByteInvio / std::max<std::size_t>(byteBlocco_, 1);
+        perInvio_ = static_cast<long long>(std::max<std::size_t>(entrano, 1));
+        gruppo_.reserve(byteBlocco_ * static_cast<std::size_t>(perInvio_));
+        for (long long i = 0; i < perInvio_; ++i) gruppo_ += uno;
+        finale_ = Pezzo(coda, aPezzi) + (aPezzi ? "0\r\n\r\n" : "");
+    }
+
+    // All the n bytes, also when a send takes only some; false when the client is gone.
+    static bool Invia(int fd, const char* dati, std::size_t n) {
+        while (n > 0) {
+            const ssize_t inviati = ::send(fd, dati, n, MSG_NOSIGNAL);
+            if (inviati <= 0) return false;
+            dati += inviati;
+            n -= static_cast<std::size_t>(inviati);
+        }
+        return true;
+    }
+
     void Servi() {
         while (!fine_) {
             pollfd p{ascolto_, POLLIN, 0};
@@ -80,23 +117,14 @@
                 if (n <= 0) break;
                 letto.append(buffer, static_cast<std::size_t>(n));
             }
-            auto pezzo = [this](const std::string& testo) {
-                if (!aPezzi_) return testo;
-                char misura[32];
-                std::snprintf(misura, sizeof misura, "%zx\r\n", testo.size());
-                return misura + testo + "\r\n";
-            };
-            std::string testa = "HTTP/1.1 200 OK\r\nContent-Type: application/xml; charset=utf-8\r\n" +
-                                (aPezzi_ ? std::string("Transfer-Encoding: chunked")
-                                         : "Content-Length: " + std::to_string(Dimensione())) +
-                                "\r\nConnection: close\r\n\r\n" + pezzo(intestazione_);
-            const std::string blocco = pezzo(blocco_);
-            bool aperta = ::send(fd, testa.data(), testa.size(), MSG_NOSIGNAL) >= 0;
-            for (long long i = 0; aperta && i < volte_; ++i)
-                aperta = ::send(fd, blocco.data(), blocco.size(), MSG_NOSIGNAL) >= 0;
-            if (aperta)
-                (void)::send(fd, (pezzo(coda_) + (aPezzi_ ? "0\r\n\r\n" : "")).c_str(),
-                             pezzo(coda_).size() + (aPezzi_ ? 5 : 0), MSG_NOSIGNAL);
+            bool aperta = Invia(fd, testa_.data(), testa_.size());
+            for (long long restanti = volte_; aperta && restanti > 0;) {
+                // The last group is cut to the blocks still due.
+                const long long blocchi = std::min(restanti, perInvio_);
+                aperta = Invia(fd, gruppo_.data(), static_cast<std::size_t>(blocchi) * byteBlocco_);
+                restanti -= blocchi;
+            }
+            if (aperta) (void)Invia(fd, finale_.data(), finale_.size());
             ::shutdown(fd, SHUT_WR);
             while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
             }
@@ -104,10 +132,13 @@
         }
     }
 
-    std::string intestazione_, blocco_;
+    long long dimensione_;  // of the reply's body, without the chunks' framing
     long long volte_;
-    std::string coda_;
-    bool aPezzi_;
+    std::string testa_;           // the HTTP headers and the reply's beginning
+    std::string gruppo_;          // perInvio_ blocks in a row, as they travel
+    std::string finale_;          // the reply's end, with the closing chunk if chunked
+    std::size_t byteBlocco_ = 0;  // of one block in gruppo_
+    long long perInvio_ = 1;
     int ascolto_ = -1;
     int porta_ = 0;
     std::atomic<bool> fine_{false};
